The test of what a recording yields checks the starting state, the node tree, the timeline, the job measurements, the faults and the refusal of a cut-short last line in one body. The first failed assertion there hides everything after it, and the test name does not say which part broke. Split it into separately named tests in the same suite, over the same recording and with every present check kept. Also cover reading a recording from a file, which these tests do not do: a good file, one cut short, and a missing one.

The test `TheMachineItSawWithWhatChangedOnItsOwn` builds a recording, reads it once with `machine_from_recording_text`, and then checks the result from several unrelated angles. It looks at the configuration's name, the starting PLC word, the tree, the timeline, the measurements of `j.Run` and the one remaining fault. At the end it takes the same text without its last character and checks the refusal.

The trouble is how these checks depend on one another. Several of them are `ASSERT_` macros, because the lines after them index a vector or dereference a pointer. An `ASSERT_` that fails leaves the whole test body, so a mistake in one area also silences the areas that come later, although they have nothing to do with it.

A concrete case shows this. Suppose the reader wrongly counts the program's own write of `2.50`, read back as `2.5`, as a change. `c.timeline` then has two steps, and `ASSERT_EQ(c.timeline.size(), 1u)` ends the test. The duration of 250, the ready delay of 30, the failed outcome, the fault check and the cut-short check do not run, and the report carries a name that covers all of it. After the split, the same mistake stops the timeline test, while the job, fault and refusal tests still run and report for themselves.

I keep one recording rather than writing a small one for each test. The sequence is deliberately interleaved: the job's run matters to the starting PLC word, and the failing calls sit among the successful ones. Smaller recordings would be new inputs, whose results I would have to guess from the reader's behaviour. With the same lines in the same order, each present expectation carries over unchanged. The text therefore moves into a function, `recorded_run`, that returns it.

Reading it also deserves one place, `read_run`, which uses the name `dir/rec.jsonl` as today, so the check for `recorded in rec.jsonl` still proves that the folder is dropped. It follows the shape of `load` in the test support header: it expects success, prints the error otherwise, and returns the result. `RecordedMachine` holds a `Tree` that can only be moved, and returning a local variable by value is fine with that.

A gtest fixture with `SetUp` would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert the other `FromRecording` test, which needs a different recording, or rename the suite. Plain functions avoid both, and the new tests stay under `FromRecording`.

One difference needs care. The present test asserts that the reading succeeds, whereas a helper that returns a value can only use `EXPECT_TRUE`, so a test goes on with an empty machine after a failed read. That is safe, because each dereference is still guarded. The node test asserts `t` before it uses it, the job test asserts `job`, and the timeline and fault tests assert a size of 1 before they index element 0. A failed read then gives a few extra failures, with the reader's error among them, but no crash.

The PLC check now needs its own expression, since `system` becomes a local of `recorded_run`. I write `plc_bit(PLC_SYSTEM_READY)` in the check itself. That is bit 14, or 16384, exactly the value that `system` holds in the present test. The reason for expecting only this bit stays beside it: the first poll comes at 3200, after a start, so the job bits in that word say nothing about how the machine began.

The second gap is the file reader. These tests reach the reader through `machine_from_recording_text`, but the header also offers `machine_from_recording`, which takes a path. It documents the text version as the same thing with `name` standing for the file. That promise is worth a test, because a user has a file and the errors have to point at it.

For a good file I write the recording to `rec.jsonl` in a `TempDir` and compare the result with what `read_run` gives. Both names end in `rec.jsonl`, so `config.name` should agree although the folders differ. The PLC word, the sizes of the tree, the timeline and the faults, and the notes should agree too. I do not compare node by node, because the node test already checks those details, and what matters here is that the whole file reaches the same reader.

For the errors, the cut text gives a precise example. Under the name `in`, the present check expects `in:19: the last line is cut short`, since the recording has 19 lines and the last one lacks its newline. From a file, the header's `FILE:LINE: what is wrong` form means the same message with the file's path in place of `in`, and I expect exactly that. A path where no file exists has no line to name. The header gives `FILE: ...` for such errors, so I check only that the message starts with the path, a colon and a space. The reason after it probably comes from the operating system, and a test should not fix its wording.

One more thing to consider is that `recorded_at` numbers its lines with a static counter, so each call of `recorded_run` in one process starts at a higher `seq`. That should not matter. The counter is shared by every test in the same binary already, and `event` writes `seq` 1 in the middle of the recording, so the reader evidently does not require numbers that start at 1 or keep rising.

@@ -24,7 +24,9 @@
     return recorded_at(ms, R"("op":"GetNodeValueString","args":[3,64],"node":"a.T","result":0,"reply":[")" + value + "\"]");
 }
 
-TEST(FromRecording, TheMachineItSawWithWhatChangedOnItsOwn) {
+// The recording that most tests here read, 19 lines of one program on one machine: it looks nodes
+// up, writes and reads a.T, creates a.New, and runs the job j.Run twice.
+std::string recorded_run() {
     const uint32_t ready = plc_bit(PLC_JOB_READY), active = plc_bit(PLC_JOB_ACTIVE), done = plc_bit(PLC_JOB_COMPLETED),
                    failed = plc_bit(PLC_JOB_FAILED), system = plc_bit(PLC_SYSTEM_READY);
     // The caller appends the word and a second field, then closes the reply array.
@@ -32,8 +34,7 @@
     // a.Missing fails its lookup and the second create of a.New fails, so neither node enters the
     // tree; the job is selected at 3000, started at 3100 and 4000, and its ends are reported at
     // 3500 by a poll and at 4250 by an event.
-    const std::string text =
-        recorded_at(0, R"("op":"DetectRemoteController","args":["h:1",1610],"result":0)") +
+    return recorded_at(0, R"("op":"DetectRemoteController","args":["h:1",1610],"result":0)") +
         recorded_at(500, R"("op":"GetNode","args":["a.Missing"],"node":"a.Missing","result":-12)") +
         recorded_at(501, R"("op":"GetNode","args":["a.T"],"node":"a.T","result":3)") +
         recorded_at(502, R"("op":"GetNodeInfo","args":[3],"node":"a.T","result":0,"record":{"handle":3,"nodeid":12,)"
@@ -52,14 +53,26 @@
         recorded_at(3200, plc + std::to_string(system | active) + ",0]") +
         recorded_at(3500, plc + std::to_string(system | done) + ",0]") +  // a poll sees the end late
         recorded_at(4000, R"("op":"JobStart","args":[],"result":0)") + event(4250, system | failed);
+}
+// Reads recorded_run() from memory; fails the calling test when it is refused.
+RecordedMachine read_run() {
     RecordedMachine m;
     std::string error;
-    ASSERT_TRUE(machine_from_recording_text(text, "dir/rec.jsonl", m, error)) << error;
-    const MachineConfig& c = m.config;
-    EXPECT_EQ(c.name, "recorded in rec.jsonl");
+    EXPECT_TRUE(machine_from_recording_text(recorded_run(), "dir/rec.jsonl", m, error)) << error;
+    return m;
+}
+
+TEST(FromRecording, TheNameAndThePlcWordItStartsWith) {
+    const RecordedMachine m = read_run();
+    EXPECT_EQ(m.config.name, "recorded in rec.jsonl");
     // The first PLC poll at 3200 came after a start, so only the system bit is taken as the
     // starting word.
-    EXPECT_EQ(c.plc_word, system) << "a job ran before the PLC was read: none of its bits";
+    EXPECT_EQ(m.config.plc_word, plc_bit(PLC_SYSTEM_READY)) << "a job ran before the PLC was read: none of its bits";
+}
+
+TEST(FromRecording, TheNodesItSawWithTheirFirstValues) {
+    const RecordedMachine m = read_run();
+    const MachineConfig& c = m.config;
     EXPECT_EQ(c.tree.size(), 4u) << "a, a.T, j, j.Run; not a.Missing nor a.New";
     const Node* t = c.tree.find("a.T");
     ASSERT_TRUE(t && t->kind == Kind::Variable && c.tree.find("a")->kind == Kind::Folder);
@@ -67,11 +80,20 @@
     // The concatenation is the value 1.5, unit C, privilege r, flags 2 and id 12 taken from
     // nodeid.
     EXPECT_EQ(render(t->def, t->value) + t->unit + t->priv + std::to_string(t->flags) + std::to_string(t->id), "1.5Cr212");
-    ASSERT_EQ(c.timeline.size(), 1u);
+}
+
+TEST(FromRecording, AChangeNoProgramWroteIsOnTheTimeline) {
+    const RecordedMachine m = read_run();
+    const MachineConfig& c = m.config;
+    ASSERT_EQ(c.timeline.size(), 1u) << "the program's own write of 2.50 is no change";
     // The value was 2.5 at 700 and 4 at 2000, so the change is placed midway: (700 + 2000) / 2 =
     // 1350.
     EXPECT_EQ(c.timeline[0].node + " " + std::to_string(c.timeline[0].at_ms) + " " + c.timeline[0].value, "a.T 1350 4");
-    const Node* job = c.tree.find("j.Run");
+}
+
+TEST(FromRecording, AJobIsMeasuredByWhatToldItsEnd) {
+    const RecordedMachine m = read_run();
+    const Node* job = m.config.tree.find("j.Run");
     ASSERT_TRUE(job && job->kind == Kind::Job);
     // 4250 − 4000 = 250; the first run's poll at 3500 (400 ms after its start) is not used as the
     // duration.
@@ -80,14 +102,49 @@
     EXPECT_EQ(job->job.ready_delay_ms, 30);
     // Taken from the failed event that ended the last run.
     EXPECT_EQ(job->job.outcome, JobOutcome::Failed);
+}
+
+TEST(FromRecording, OnlyAFailureTheMachineWouldNotGiveIsAFault) {
+    const RecordedMachine m = read_run();
+    const MachineConfig& c = m.config;
     // The lookup of a.Missing (−12), the parent lookup (−1) and the second create (−11) are left
     // out; only the −15 read remains, the third GetNodeValueString on a.T.
     ASSERT_EQ(c.faults.size(), 1u) << "the failures the machine gives by itself are no faults";
     EXPECT_TRUE(c.faults[0].op == proto::Op::GetNodeValueString && c.faults[0].node == "a.T" && c.faults[0].call == 3 &&
                 c.faults[0].result == -15);
     EXPECT_TRUE(m.notes.empty());
+}
 
-    // Without its final newline the 19th and last line, the event at 4250, is refused.
+// A recording on disk gives the machine that its text gives, and errors that begin with its path.
+TEST(FromRecording, AFileReadsAsItsTextDoes) {
+    const test::TempDir dir;
+    const std::string path = dir.path + "/rec.jsonl", missing = dir.path + "/missing.jsonl", text = recorded_run();
+    const RecordedMachine from_text = read_run();
+    RecordedMachine m;
+    std::string error;
+    test::write_file(path, text);
+    ASSERT_TRUE(machine_from_recording(path, m, error)) << error;
+    EXPECT_EQ(m.config.name, from_text.config.name);
+    EXPECT_EQ(m.config.plc_word, from_text.config.plc_word);
+    EXPECT_EQ(m.config.tree.size(), from_text.config.tree.size());
+    EXPECT_EQ(m.config.timeline.size(), from_text.config.timeline.size());
+    EXPECT_EQ(m.config.faults.size(), from_text.config.faults.size());
+    EXPECT_EQ(m.notes, from_text.notes);
+
+    test::write_file(path, text.substr(0, text.size() - 1));
+    EXPECT_FALSE(machine_from_recording(path, m, error));
+    EXPECT_EQ(error, path + ":19: the last line is cut short");
+
+    // No line to name; the reason that follows the path is not pinned down.
+    EXPECT_FALSE(machine_from_recording(missing, m, error));
+    EXPECT_EQ(error.rfind(missing + ": ", 0), 0u) << error;
+}
+
+// Without its final newline the 19th and last line, the event at 4250, is refused.
+TEST(FromRecording, ALastLineCutShortIsRefused) {
+    const std::string text = recorded_run();
+    RecordedMachine m;
+    std::string error;
     EXPECT_FALSE(machine_from_recording_text(text.substr(0, text.size() - 1), "in", m, error));
     EXPECT_EQ(error, "in:19: the last line is cut short");
 }
